The dynamic delegate tests do not cover binding to a null object or calling Execute after the bound object has died. They should pin down which of these misuses end the process, with which message, and that binding null by name only unbinds, so that a silent failure cannot slip in.

After A is marked as garbage, the single-delegate test checks that Compute.IsBound() is false and that Note.ExecuteIfBound reports false. It does not call Compute.Execute in that state. The existing death check on Compute.Execute(1) uses a delegate that has not been bound in that process, so it covers a delegate without a binding but not one whose object has died. Null objects are not tried either, although DynamicDelegate.h treats them in two ways: ZE_BindDynamic fails with "BindDynamic needs an object", while BindUFunction accepts null and clears the binding.

I want both rules in the tests, because each one is easy to break quietly. If the IsBound check in Execute were lost, a call with a dead object would return the default result, which is 0 for int32, and the caller could not tell it from a real answer. If the null check in ZE_BindDynamic were lost, AddDynamic with a null pointer would probably store an entry that does not run, and the mistake would show up only as a missing event. Matching the message text matters too, since a bare crash would otherwise pass for the intended diagnostic.

The death of the object belongs next to the existing IsBound check, where the contrast with ExecuteIfBound is plain. The null cases belong after the unbound Execute check. I use a typed null pointer there, because the templates deduce the user class from it and a bare nullptr would not compile. AddDynamic and AddUniqueDynamic both go through ZE_BindDynamic, so they give the same message as BindDynamic, and I check all three.

For the by-name case, starting from an unbound delegate would prove nothing. Compute is therefore first bound to Triple, and Execute(1) has to give 3. Binding null under the same name must then make IsBound() false, and Execute(1) must die with "unbound dynamic delegate". The fatal binds run in the child process of a death test, so they leave OnHit and Compute in the parent process untouched. Nothing in the delegate code has to change.

@@ -217,6 +217,9 @@
 
     A->MarkAsGarbage();
     EXPECT_FALSE(Compute.IsBound());
+    // Execute has a result to hand back and no way to say that nothing ran, so a dead object is
+    // fatal here, while ExecuteIfBound below just reports it.
+    EXPECT_DEATH(Compute.Execute(4), "unbound dynamic delegate");
     // With the object marked, ExecuteIfBound reports false and runs nothing, so the log keeps its
     // earlier "hi".
     EXPECT_FALSE(Note.ExecuteIfBound(FString(TEXT("again"))));
@@ -273,6 +276,21 @@
     // process.
     EXPECT_DEATH(Compute.Execute(1), "unbound dynamic delegate");
 
+    // Binding through a member pointer refuses a null object, for lists as well as for single
+    // delegates.
+    UDynamicDelegateTestTarget* Missing = nullptr;
+    EXPECT_DEATH(Compute.BindDynamic(Missing, &UDynamicDelegateTestTarget::Triple), "BindDynamic needs an object");
+    EXPECT_DEATH(OnHit.AddDynamic(Missing, &UDynamicDelegateTestTarget::HandleHit), "BindDynamic needs an object");
+    EXPECT_DEATH(OnHit.AddUniqueDynamic(Missing, &UDynamicDelegateTestTarget::HandleHit), "BindDynamic needs an object");
+
+    // Binding null by name is allowed and drops the earlier binding, so the error comes from the
+    // next Execute instead.
+    Compute.BindUFunction(A, FName(TEXT("Triple")));
+    EXPECT_EQ(Compute.Execute(1), 3);
+    Compute.BindUFunction(Missing, FName(TEXT("Triple")));
+    EXPECT_FALSE(Compute.IsBound());
+    EXPECT_DEATH(Compute.Execute(1), "unbound dynamic delegate");
+
     FMulticastScriptDelegate Untyped;
     // Nothing is compared on adding to an untyped list. The two parameters of HandleHit clash with
     // the empty argument list only once Broadcast runs.
